The video length tests say little about when the demuxer library is loaded and what a playlist shows without it. A missing library is tried only by explicit name and on a single read, so lists and MELODECK_AVFORMAT_LIBRARY are not covered. Refused paths are checked for a zero length, but not for leaving the library alone. Nothing has several threads share a fresh reader, although the reader promises that this is safe. Please cover these cases, including an endless device, a dangling link, a library file that is not a library, and Flash movies measured without the library.

DemuxerLengthReader makes three promises about its library. It loads the library on the first Read that has a regular file to measure, it leaves every length unknown when the library cannot be loaded, and it may be called from several threads at once. The present tests touch the first two lightly and the third not at all. A regression in any of them would be awkward for users, because it would show up as a slow start, a wrong column of lengths or a crash on a worker.

missingLibraryLeavesLengthsUnknown builds one reader with the explicit name libavformat-missing.so.59, expects 0.0 for a clip of 30 frames, and checks that IsLoaded() is false. It then measures the same clip as 3.0 seconds with a default reader. That covers a file that does not exist, passed through the constructor. It does not cover a file that exists but cannot be loaded, and it does not cover MELODECK_AVFORMAT_LIBRARY, which the reader's header documents as the other way to name the file.

I want the environment variable covered because it is the only route by which a playlist can be given an unusable library. ItemInfoReader owns its DemuxerLengthReader as a plain member and offers no way to pass a name. Adding such a parameter would change the program for the sake of a test, whereas the variable exists for exactly this purpose.

A variable set by a test must not leak into the next one. QVERIFY and QCOMPARE return from the function on failure, so a qunsetenv call at the end of the body would be skipped just when something goes wrong. I therefore use a small class, LibraryFromEnvironment, that sets the variable in its constructor and restores it in its destructor. It also remembers whether the variable was set before, because a developer may run the tests with a library of their own choice, and unsetting the variable would then silently switch the remaining tests to another library.

The list test uses four items: an AVI of 72 frames at 10 frames a second, an MPEG stream of 65.3 seconds, a Flash header with 250 frames at 12.5 frames a second, and an MP3 of 75.2 seconds. With an unusable library the expected times are 00:00, 00:00, 00:20 and 01:15. The Flash movie and the song keep their lengths because ItemInfoReader asks the tag reader first and measures Flash movies from their header. Only the two real video containers depend on the demuxers.

Expecting 00:00 for the two videos would prove little if the clips themselves were broken. After the variable is restored, the same list file is therefore loaded by a second rig, and the rows must read 00:07, 01:05, 00:20 and 01:15. This also shows that a run without the library leaves no trace in the list, which fits the playlist format, since it stores only titles and paths.

I compare rows by title and time and leave out the key. PlaylistRig::Rows appends the key, but keys come from a counter shared by lists and items, and their values are irrelevant here. A short helper, titlesAndTimes, cuts each row after its second field, so a failure still prints the whole list in a readable form.

The unusable library comes in two forms, and both the single reader and the list go through both. One is the missing name used today. The other is a file of 5000 letters x in the temporary folder, which the loader finds and then has to reject. These are different failures inside the loader, and a truncated or wrong file is a plausible thing to find on a real machine. The list test borrows the data function of the reader test, so the two cannot drift apart.

In readerRefuses each kind of path is expected to give 0.0 within ten seconds. This says nothing about how the answer was reached. A reader that loaded the library first and only then discovered that the path is a FIFO would pass today. I add a loads column and compare it with IsLoaded() right after the refusal. It is false for the FIFO, the folder, the missing file and the address. It is true for the playlist, because that is a regular file whose content only the demuxers can judge.

The same table gains two kinds. /dev/zero is a device that opens at once and never reaches an end, so unlike the FIFO it would not block on opening but could keep a careless reader busy. A dangling link has a directory entry but no file behind it, so it tests the open itself and not just a lookup of the name. Both should give 0.0 and leave the library unloaded. I leave out a link to a real file, because the reader's description does not say whether links are followed. The closing read of the real clip now also has to leave IsLoaded() true, which shows that the earlier false value was not simply a flag that never changes.

audioListsLeaveTheDemuxerLibraryUnloaded is the one place that looks for libavformat in the process map, and its list holds 40 songs and a missing AVI. A Flash movie belongs in that list too, since measuring it from its header is meant to avoid the demuxers. With the Flash item last, its duration must be 00:20 while libavformat is still not mapped. If someone later sends Flash files through the demuxer reader, this check fails even where the resulting length happens to be right.

For the threads I use one fresh reader and eight AVI clips of 30, 40 and so on up to 100 frames, which gives lengths from 3 to 10 seconds. Each thread has its own length, so a result delivered to the wrong caller is visible, whereas eight reads of the same clip would hide it. The threads wait on a shared future before they call Read. Without that, the first thread might finish loading the library before the last one starts, and the race over the first load would hardly ever be exercised.

The readings are futures from std::async, as in readerRefuses, with the same limit of ten seconds for each wait. The reader is declared before the futures, so if a check fails and the function returns early, the futures are destroyed first and wait for their threads while the reader is still alive. The start signal is given before the first check on the results, so no thread can be left waiting for it at that point.

All of these expectations follow from documented behaviour of the reader and of ItemInfoReader, or from lengths the existing clips already produce, so the program itself needs no change. One assumption should be confirmed by running the tests: the reader probably consults the environment when it is constructed or first loads, and not once for the whole process. If it kept the first value for the whole process, the environment cases would fail, and that would contradict what its constructor documents.

@@ -27,6 +27,37 @@
 QByteArray playlistNaming(const QString& other) {
     return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10.0,\nfile://" + other.toUtf8() +
            "\n#EXT-X-ENDLIST\n";
+}
+
+// Names `library` as the demuxer library in the environment for as long as it
+// lives, then puts back what was there.
+class LibraryFromEnvironment {
+public:
+    explicit LibraryFromEnvironment(const QString& library)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(library));
+    }
+    ~LibraryFromEnvironment() {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    LibraryFromEnvironment(const LibraryFromEnvironment&) = delete;
+    LibraryFromEnvironment& operator=(const LibraryFromEnvironment&) = delete;
+
+private:
+    static constexpr const char* kName = "MELODECK_AVFORMAT_LIBRARY";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// "title|time" for each row, in order: the rows without their keys.
+QStringList titlesAndTimes(const ctlList& songs) {
+    QStringList rows = PlaylistRig::Rows(songs);
+    for (QString& row : rows)
+        row = row.section(u'|', 0, 1);
+    return rows;
 }
 
 // A Flash movie's header, stored: an empty stage (a rectangle of no bits),
@@ -52,10 +83,17 @@
     void muxedLengths();
     void readerRefuses_data();
     void readerRefuses();
+    void oneReaderServesSeveralThreads();
+    void listsWithoutTheLibrary_data();
+    void listsWithoutTheLibrary();
+    void missingLibraryLeavesLengthsUnknown_data();
     void missingLibraryLeavesLengthsUnknown();
 
 private:
     QString mediaFile(const QString& name, const QByteArray& data);
+    // The name of a library that cannot be loaded: a file of other content
+    // when `onDisk`, else no file at all.
+    QString unusableLibrary(bool onDisk);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_lists;
 };
@@ -81,11 +119,14 @@
         lines << QStringLiteral("s%1=").arg(i) +
                      mediaFile(QStringLiteral("s%1.mp3").arg(i), TestMedia::SilentMp3(1.0 + i));
     lines << QStringLiteral("gone=") + m_dir->filePath("missing.avi");
+    // Measured by its header, without the demuxers.
+    lines << QStringLiteral("flash=") + mediaFile("movie.swf", swfHeader(12 * 256 + 128, 250));
     WriteBytes(m_lists + "0.MLF", LegacyText::ToGb18030(lines.join("\r\n")));
     PlaylistRig rig(m_lists);
     QVERIFY(rig.store.LoadPlaylists());
     QVERIFY(rig.WaitForItemInfo());
     QCOMPARE(rig.store.Items(rig.store.ListKeys().at(0)).at(39)->Duration, QStringLiteral("00:40"));
+    QCOMPARE(titlesAndTimes(rig.songs).last(), QStringLiteral("flash|00:20"));
     QVERIFY(!mapped("libavformat"));
 }
 
@@ -214,19 +255,27 @@
 
 void tst_VideoLengths::readerRefuses_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("address") << "address";
-    QTest::newRow("playlist naming another file") << "playlist";
+    QTest::addColumn<bool>("loads"); // whether refusing it takes the library
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("device without an end") << "device" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("address") << "address" << false;
+    QTest::newRow("playlist naming another file") << "playlist" << true;
 }
 
 void tst_VideoLengths::readerRefuses() {
     QFETCH(QString, kind);
+    QFETCH(bool, loads);
     const QString clip = mediaFile("real.mpg", VideoContainers::MpegProgramStream(30.2));
     QString path = m_dir->filePath("subject.mpg");
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "device")
+        path = QStringLiteral("/dev/zero");
+    else if (kind == "dangling")
+        QVERIFY(QFile::link(m_dir->filePath("gone.mpg"), path));
     else if (kind == "folder")
         QVERIFY(QDir().mkpath(path));
     else if (kind == "address")
@@ -238,15 +287,92 @@
     auto reading = std::async(std::launch::async, [&] { return reader.Read(path); });
     QCOMPARE(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     QCOMPARE(reading.get(), 0.0);
+    // What is no regular file is refused before the library is needed.
+    QCOMPARE(reader.IsLoaded(), loads);
     // The same reader still measures a real file afterwards.
     QVERIFY(qAbs(reader.Read(clip) - 30.2) < 0.1);
+    QVERIFY(reader.IsLoaded());
+}
+
+void tst_VideoLengths::oneReaderServesSeveralThreads() {
+    // Every clip has its own length, so a result given to the wrong thread shows.
+    constexpr int kThreads = 8;
+    QString paths[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        paths[i] = mediaFile(QStringLiteral("clip%1.avi").arg(i), TestMedia::MjpegAvi(30 + 10 * i));
+    const DemuxerLengthReader reader;
+    QVERIFY(!reader.IsLoaded());
+    // Held back until all are there: the first load is raced for as well.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::future<double> readings[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        readings[i] = std::async(std::launch::async, [&reader, started, path = paths[i]] {
+            started.wait();
+            return reader.Read(path);
+        });
+    start.set_value();
+    for (int i = 0; i < kThreads; ++i) {
+        QCOMPARE(readings[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const double seconds = readings[i].get();
+        QVERIFY2(qAbs(seconds - (3.0 + i)) < 0.01, qPrintable(QString::number(seconds)));
+    }
+    QVERIFY(reader.IsLoaded());
+}
+
+QString tst_VideoLengths::unusableLibrary(bool onDisk) {
+    return onDisk ? mediaFile("broken.so.59", QByteArray(5000, 'x'))
+                  : QStringLiteral("libavformat-missing.so.59");
+}
+
+void tst_VideoLengths::listsWithoutTheLibrary_data() {
+    missingLibraryLeavesLengthsUnknown_data();
+}
+
+void tst_VideoLengths::listsWithoutTheLibrary() {
+    QFETCH(bool, onDisk);
+    const QStringList lines{
+        QStringLiteral("{a}"),
+        "avi=" + mediaFile("clip.avi", TestMedia::MjpegAvi(72)),
+        "mpeg=" + mediaFile("clip.mpg", VideoContainers::MpegProgramStream(65.3)),
+        "flash=" + mediaFile("movie.swf", swfHeader(12 * 256 + 128, 250)),
+        "song=" + mediaFile("song.mp3", TestMedia::SilentMp3(75.2))};
+    WriteBytes(m_lists + "0.MLF", LegacyText::ToGb18030(lines.join("\r\n")));
+    {
+        // What needs no demuxer is measured all the same.
+        const LibraryFromEnvironment unusable(unusableLibrary(onDisk));
+        PlaylistRig rig(m_lists);
+        QVERIFY(rig.store.LoadPlaylists());
+        QVERIFY(rig.WaitForItemInfo());
+        QCOMPARE(titlesAndTimes(rig.songs),
+                 (QStringList{"avi|00:00", "mpeg|00:00", "flash|00:20", "song|01:15"}));
+    }
+    // The same list, once the library is there again.
+    PlaylistRig rig(m_lists);
+    QVERIFY(rig.store.LoadPlaylists());
+    QVERIFY(rig.WaitForItemInfo());
+    QCOMPARE(titlesAndTimes(rig.songs),
+             (QStringList{"avi|00:07", "mpeg|01:05", "flash|00:20", "song|01:15"}));
+}
+
+void tst_VideoLengths::missingLibraryLeavesLengthsUnknown_data() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a file that is no library") << true;
 }
 
 void tst_VideoLengths::missingLibraryLeavesLengthsUnknown() {
+    QFETCH(bool, onDisk);
     const QString clip = mediaFile("clip.avi", TestMedia::MjpegAvi(30));
-    const DemuxerLengthReader reader(QStringLiteral("libavformat-missing.so.59"));
+    const DemuxerLengthReader reader(unusableLibrary(onDisk));
     QCOMPARE(reader.Read(clip), 0.0);
     QVERIFY(!reader.IsLoaded());
+    {
+        const LibraryFromEnvironment unusable(unusableLibrary(onDisk));
+        const DemuxerLengthReader fromEnvironment;
+        QCOMPARE(fromEnvironment.Read(clip), 0.0);
+        QVERIFY(!fromEnvironment.IsLoaded());
+    }
     QVERIFY(qAbs(DemuxerLengthReader().Read(clip) - 3.0) < 0.01);
 }
 
